While a form is being designed, a control whose Visible is off still shows, yet ControlAtPos passes it over, so the user sees it but cannot pick it with the mouse. Hit testing should find whatever shows on its parent. Hiding a designed control should no longer redraw its parent, because nothing is uncovered. ClientOrigin and ShownRect should also be right for nested controls with extreme positions: today sums are cut to int at every step, so the result can be wrong, and ShownRect repeats the climb to the window for each ancestor. Running programs keep their visibility behaviour.

The question of whether a control shows on its parent is answered in more than one place, and the answers differ. Showing lets a control through when FVisible is false, provided the control has a parent and csDesigning is in its state. ControlAtPos asks only control->Visible() and skips the control when that is false. The comment above Showing says a designed control shows "so that the designer can show it and it can be chosen", and the second half of that promise is the one ControlAtPos breaks.

Take a form in design with one button on it, whose bounds run from (10, 10) to (85, 35) and whose FVisible is false. Showing does not reject the button, so it can be painted. ControlAtPos with the point (20, 20) reads Visible() as false, continues past the button and returns nullptr. The designer does call ControlAtPos to find what the mouse is on, so a click there probably selects nothing or the form behind the button.

I want one rule that each of these places asks. ShowsOnParent takes the visible flag and the component state, and it is true when either the flag is set or csDesigning is. With it, ControlAtPos at (20, 20) accepts the button, because the rule holds and the bounds contain the point. In a running program csDesigning is not set, so the rule comes down to the visible flag and hit testing skips the same controls as before.

The simplest alternative is to call Showing from ControlAtPos. That would be wrong, because Showing climbs all the way to the window and also asks whether the window is shown, while ControlAtPos answers about the children of the container it is called on. It would begin to return nullptr on a form that is not yet on screen, and it would climb the parents once for every candidate. Asking only about the step from a control to its parent keeps the present contract.

The rule is a plain function over two values, not a new member of TControl. A member would need a declaration in the class, and nothing outside this code has to ask the question by itself. Passing the flag and the state also lets Showing go on reading FVisible while ControlAtPos goes on using the accessor it already calls.

Showing itself needs care, since the control at the top has no parent and the design exception must not reach it. At present designedOnParent is false for that control, so a hidden form being designed is not showing. In the new form the loop applies the rule only while FParent is not null, and the control at the top then has to have FVisible set and be a top-level window. Every combination gives the same answer as today; only the place where the rule is written changes.

SetVisible is the third place that decides whether a control has gone out of sight. It invalidates the parent whenever Value is false, with the reason that what lay under the control must be drawn again. For a designed control nothing is uncovered, so that paint is wasted. Asking ShowsOnParent with the new value limits the parent's repaint to controls that really disappear. The control itself is still invalidated in both cases, so a change of the flag still leads to a paint of the control.

The other half of the work is where a control stands. ClientOrigin adds FLeft and FTop of each control on the way up with SaturatingAdd, which cuts the sum to the range of int at every step. That is safe from overflow, but a sum that leaves the range and comes back gives a wrong result. Suppose a control has FLeft 2147483647, its panel has 100 and the outer panel on the window has -2147483647. The present code gets 2147483647, stays at 2147483647 after the 100, and ends at 0. The true origin is 100.

Keeping the sum in std::int64_t and cutting it once at the end gives 100. Each step adds a single int, so the wide sum cannot overflow for any tree that fits in memory. When the total really lies outside int, Types::Saturated still holds it at the nearest limit, so callers go on receiving a valid TPoint and never a wrapped number.

ShownRect inherits the same cut and makes it worse, because it compares rectangles that have already been moved to saturated origins. Put a panel 100 wide at FLeft -2147483648 on the window, and in it a control 10 wide at FLeft -1000. The control lies wholly to the left of its panel, so none of it shows. Today both origins come out as -2147483648, the two rectangles overlap, and the result is 10 pixels wide.

The new ShownRect carries one wide rectangle upward. It moves the rectangle into the parent's coordinates and clips it there against the parent's client area before it goes further up. In the example the control's span is -1000 to -990 inside the panel, the clip to 0 to 100 leaves Left and Right both at 0, and the move by the panel's FLeft puts both at -2147483648. The width is 0, which is right. Clipping in the parent's own coordinates matters here, since both spans are still exact at that point.

That single climb also removes repeated work. The present loop calls ClientOrigin for each ancestor below the window, and each call climbs to the top again. With 10 panels between a control and its window, the control's own origin takes 11 steps and the panels' origins take 55 more. The new loop takes 11 steps in all.

Two details of ShownRect have to stay as they are. The control at the top does not clip, so the clip is applied only when the parent has a parent of its own. An empty result must also keep the form that Types::Intersection gives it, with Right at Left or Bottom at Top, because a caller may read its width. The wide clip therefore never lets Right fall below Left or Bottom below Top. For ordinary coordinates the moves and clips are the same operations in shifted coordinates, so the rectangles agree with today's.

Tests should pin the hidden button in both states: found by ControlAtPos while designed and passed over while not. They should also check that a hidden form in design still reports Showing as false, and that hiding a designed control requests no paint of its parent while hiding an ordinary one does. For geometry, the two extreme examples above are worth keeping, with expected values of 100 for the origin and an empty rectangle for the shown part. A plain nesting of two panels that cut a control on one side would guard the everyday case.

@@ -1,6 +1,7 @@
 #include "vcl/Controls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "vcl/EventLoop.hpp"
@@ -36,6 +37,59 @@
 };
 
 TControlPainter* Painter = nullptr;
+
+// The one rule for whether a control shows on its parent, whether or not the parent itself
+// shows. A control being designed shows even when it is set to be out of sight, so that the
+// designer can show it and it can be chosen.
+constexpr bool ShowsOnParent(bool visible, std::uint8_t state) noexcept {
+  return visible || (state & Classes::csDesigning) != 0;
+}
+
+// A point carried up from a control's client area to those of its parents. It is kept in wide
+// numbers and cut to int once, at the end: a control far out on a parent that lies as far the
+// other way is within reach again, which a sum cut at every step would miss.
+struct TWidePoint {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+
+  constexpr void MoveBy(int left, int top) noexcept {
+    X += left;
+    Y += top;
+  }
+  constexpr Types::TPoint Cut() const noexcept {
+    return {Types::Saturated(X), Types::Saturated(Y)};
+  }
+};
+
+// A rectangle carried up in the same way, and clipped on its way.
+struct TWideRect {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+
+  constexpr explicit TWideRect(const Types::TRect& rect) noexcept
+      : Left(rect.Left), Top(rect.Top), Right(rect.Right), Bottom(rect.Bottom) {}
+
+  constexpr void MoveBy(int left, int top) noexcept {
+    Left += left;
+    Top += top;
+    Right += left;
+    Bottom += top;
+  }
+  // Keeps what `area` holds too; when that is nothing, Right is at Left or Bottom at Top, as
+  // Types::Intersection has it.
+  constexpr void ClipTo(const Types::TRect& area) noexcept {
+    Left = std::max<std::int64_t>(Left, area.Left);
+    Top = std::max<std::int64_t>(Top, area.Top);
+    Right = std::max(Left, std::min<std::int64_t>(Right, area.Right));
+    Bottom = std::max(Top, std::min<std::int64_t>(Bottom, area.Bottom));
+  }
+  constexpr Types::TRect Cut() const noexcept {
+    return {Types::Saturated(Left), Types::Saturated(Top), Types::Saturated(Right),
+            Types::Saturated(Bottom)};
+  }
+};
 
 }  // namespace
 
@@ -114,19 +168,23 @@
 }
 
 Types::TPoint TControl::ClientOrigin() const {
-  Types::TPoint origin;
+  TWidePoint origin;
+  for (const TControl* c = this; c->FParent != nullptr; c = c->FParent)
+    origin.MoveBy(c->FLeft, c->FTop);
+  return origin.Cut();
+}
+
+// One climb to the top: the rectangle is moved into each parent's client area and clipped there,
+// while both are still exact. The control at the top does not clip.
+Types::TRect TControl::ShownRect() const {
+  TWideRect shown(GetClientRect());
   for (const TControl* c = this; c->FParent != nullptr; c = c->FParent) {
-    origin.X = Types::SaturatingAdd(origin.X, c->FLeft);
-    origin.Y = Types::SaturatingAdd(origin.Y, c->FTop);
-  }
-  return origin;
-}
-
-Types::TRect TControl::ShownRect() const {
-  Types::TRect shown = Types::Offset(GetClientRect(), ClientOrigin());
-  for (const TControl* p = FParent; p != nullptr && p->FParent != nullptr; p = p->FParent)
-    shown = Types::Intersection(shown, Types::Offset(p->GetClientRect(), p->ClientOrigin()));
-  return shown;
+    shown.MoveBy(c->FLeft, c->FTop);
+    const TControl* parent = c->FParent;
+    if (parent->FParent != nullptr)
+      shown.ClipTo(parent->GetClientRect());
+  }
+  return shown.Cut();
 }
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -176,23 +234,21 @@
     return;
   FVisible = Value;
   Invalidate();
-  // What lay under a control that goes out of sight is drawn again.
-  if (!Value && FParent != nullptr)
+  // What lay under a control that goes out of sight is drawn again; one being designed stays in
+  // sight and uncovers nothing.
+  if (FParent != nullptr && !ShowsOnParent(Value, ComponentState()))
     FParent->Invalidate();
 }
 
-// A control being designed shows on its form even when it is set to be out of sight, so that
-// the designer can show it and it can be chosen; the form itself shows only when shown.
+// A control is showing when it and every control it stands on show on their parents, up to a
+// window that is shown; being designed does not bring the window itself into sight.
 bool TControl::Showing() const {
-  for (const TControl* c = this; c != nullptr; c = c->FParent) {
-    const bool designedOnParent =
-        c->FParent != nullptr && (c->ComponentState() & Classes::csDesigning) != 0;
-    if (!c->FVisible && !designedOnParent)
+  const TControl* top = this;
+  for (; top->FParent != nullptr; top = top->FParent) {
+    if (!ShowsOnParent(top->FVisible, top->ComponentState()))
       return false;
-    if (c->FParent == nullptr)
-      return c->IsTopLevelWindow();
-  }
-  return false;
+  }
+  return top->FVisible && top->IsTopLevelWindow();
 }
 
 void TControl::SetFont(Graphics::TFont* Value) {
@@ -305,11 +361,14 @@
   while (!FControls.empty()) RemoveControl(FControls.back());
 }
 
+// The frontmost, innermost control at the point among those that show on their parents: on a
+// form being designed, also one that is set to be out of sight.
 TControl* TWinControl::ControlAtPos(Types::TPoint point) const {
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* control = *it;
     const Types::TRect bounds = control->BoundsRect();
-    if (!control->Visible() || !Types::Contains(bounds, point))
+    if (!ShowsOnParent(control->Visible(), control->ComponentState()) ||
+        !Types::Contains(bounds, point))
       continue;
     if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
       // A wide control holds points further apart than an int reaches.
